Extracting the video from a motion photo copies everything from the place where the movie seems to start up to the end of the file. Bytes that a camera or editor stores behind the movie therefore end up in the extracted video. The search also settles for the first spot that merely begins like a movie, even if a complete one follows later. Extraction should prefer a complete movie and write exactly that movie. `videoOffset` should report the same start. If no complete movie can be recognised, the result should stay as it is today, so damaged clips remain recoverable.

`extract` asks `videoOffset` for a start and then writes `photo.bytes().substr(...)` from there without a length, so the output always runs to the end of the input. The comment above that call even says that bytes following the movie are included. A motion photo can carry such bytes, for example a block of tool data stored behind the clip. Players probably tolerate the extra bytes in most cases, but the result is not the movie that was embedded.

The second weakness is the choice of the start. `videoOffset` returns as soon as `isFtyp` accepts a place, and `isFtyp` only looks at the four letters and a box size between 8 and 512. That check is cheap and rejects most chance hits, but it says nothing about whether a movie follows. In the plain search, an earlier `ftyp` that passes the check hides a complete movie further on.

Both weaknesses come from the same missing knowledge: nothing here knows where a movie ends. An MP4 or QuickTime file is a chain of top-level boxes, each of which states its size, so following the chain answers both questions. If the chain from an `ftyp` contains a `moov` and an `mdat`, the candidate is a movie, and the place where the chain stops is its end.

I considered using the length stated in the XMP as the end. It is not dependable for this, because the present code counts that length back from the end of the file. If a file has extra bytes behind the clip, the stated length either includes them or leads to the wrong start. The boxes describe the movie itself, and they also work when a file states no length at all.

The walk lives in `movieLength`, with `boxSize` reading one header. `boxSize` has to handle the two special values of the 32-bit field. A value of 1 means that the real size is in the 64 bits after the letters, and a value of 0 means that the box reaches to the end of the file. In the second case the movie cannot be separated from anything behind it, so everything up to the end is kept, which is the right reading of the format.

The walk needs a rule for stopping, and I use a list of box types that can appear at the top level after the `ftyp`. Unknown letters end the movie. A second `ftyp` is deliberately not on the list, because it begins another file. The cost is that a private box behind the media is dropped, which seems acceptable. A private box in front of the `moov` or the `mdat` makes the movie count as incomplete, and then nothing is cut.

A known box with an impossible size is a different case from an unknown one. If an `mdat` claims more bytes than the file has left, the clip is damaged or cut short, and stopping in front of that box would throw away its media. `movieLength` therefore returns nothing there. The caller then falls back to the present behaviour and keeps all bytes from the start onwards, so a repair tool still has something to work with.

That fallback also protects what works today. `MovieSearch` remembers the first place that passes `isFtyp` and replaces it only when a complete movie turns up. The order of the attempts stays the same: stated lengths, then the `MotionPhoto_Data` marker, then the plain search. If no candidate is complete, `videoOffset` gives the same offset as now, and extraction writes the same bytes as now. This matters because the tests probably include short synthetic movies without a `moov`.

Take a file of 5,000,500 bytes with a picture of 3,000,000 bytes, a complete movie of 2,000,000 and 500 bytes of other data behind it. The XMP states 2,000,000. The present code first looks at 3,000,500, finds no `ftyp` there, and then reaches 3,000,000 through the plain search if nothing earlier passes. It writes 2,000,500 bytes. With the walk the start is the same, but the unknown letters behind the last box end the chain, and 2,000,000 bytes are written.

For the second weakness, take a file of 5,000,000 bytes without a stated length or a marker. An `ftyp` with box size 24 stands at 40,000 and is followed by picture data, while the complete movie starts at 3,000,000. Today `videoOffset` returns 40,000 and extraction writes 4,960,000 bytes that probably no player opens. Under the new lines the place at 40,000 is only remembered, the search goes on, and the movie at 3,000,000 wins with its own length.

Going on after a weak candidate means that one file can start many walks, and small boxes could make each of them long. I limit a walk to `maxMovieBoxes`, which is 4,096, so the time stays in proportion to the file size. Reaching the limit counts as not measured and does not cut the movie there, because a heavily fragmented recording must not lose its tail. Such a file simply comes out as it does today.

The XMP part becomes `statedStarts`, which collects the places and leaves the check to `MovieSearch`. One consequence is that all three patterns now run on every call, whereas the present loop stops at the first length that leads to an `ftyp`. The text is limited to `xmpWindow`, and each pattern keeps `xmpTimeLimit`, so I accept this for the simpler structure. Lengths of zero, or lengths that reach the start of the file, are still skipped before anything is collected.

`videoOffset` has to keep its signature, because the tests and a fuzz target call it directly. It becomes a thin wrapper that returns the start of what `findMovie` chooses, while `extract` uses both the start and the length. This way the two can never disagree about which movie is meant. The messages for a photo without motion and for a failed save stay as they are, and so does the removal of a partial output.

Tests should pin down a movie with bytes behind it, where the output must equal the movie exactly, and a weak `ftyp` in front of a complete movie. A movie whose `mdat` runs past the end must still come out up to the last byte of the file. An `mdat` with a 64-bit size, one with size 0, and a second `ftyp` directly behind the movie are worth one case each. A photo made by `createAndroid` should still give back its clip byte for byte, because nothing follows the movie there.

@@ -3,9 +3,10 @@
  * single JPEG with an MP4 appended and XMP that states the MP4's length; the other is a folder
  * with a still and a QuickTime movie that share an identifier. Both start from a short H.264 clip
  * transcoded into the work folder, and the picture from the clip's middle becomes the still.
- * Extraction needs no ffmpeg: it finds where the appended movie starts and copies from there to
- * the end of the file. Failed writes surface as MediaFailure, with the tool's or system's text as
- * the detail where there is one.
+ * Extraction needs no ffmpeg: it finds where the appended movie starts, follows the movie's
+ * top-level boxes to its end and copies what lies between. A movie whose boxes do not add up is
+ * copied to the end of the file. Failed writes surface as MediaFailure, with the tool's or
+ * system's text as the detail where there is one.
  */
 #include "KestCore/Engines/Media/Video/MotionPhotos.hpp"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <future>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +46,13 @@
 constexpr const char* movieFailed = "라이브 포토 영상을 만들지 못했어요.";
 
 // Only this much of the file's start is searched for XMP; a file whose XMP lies further in is left
-// to the byte searches in videoOffset.
+// to the byte searches in findMovie.
 constexpr std::size_t xmpWindow = 262'144;
 // ICU work units (about a millisecond each) per pattern: the text is the file's.
 constexpr int xmpTimeLimit = 500;
+// Top-level boxes followed from one ftyp. A short clip has far fewer, even when it is fragmented.
+// The plain search can start many walks in one file, so each of them has to stay short.
+constexpr int maxMovieBoxes = 4'096;
 constexpr const char* xmpSignature = "http://ns.adobe.com/xap/1.0/";
 
 using ByteOrder::appendBE16;
@@ -62,6 +67,60 @@
     const auto at = std::size_t(offset);
     const std::uint32_t size = readBE32(bytes, at);
     return bytes.substr(at + 4, 4) == "ftyp" && size >= 8 && size <= 512;
+}
+
+// Whether the four letters name a box that can follow the ftyp at the top level of an MP4 or
+// QuickTime movie. Another ftyp is not among them, because it begins a different file.
+bool isMovieBox(std::string_view type) {
+    static constexpr std::string_view known[] = {
+        "moov", "mdat", "moof", "mfra", "free", "skip", "wide", "meta", "udta",
+        "uuid", "pdin", "styp", "sidx", "ssix", "prft", "emsg", "pnot",
+    };
+    return std::find(std::begin(known), std::end(known), type) != std::end(known);
+}
+
+// The size of the box at the offset, its header included; nothing when the size is smaller than
+// the header or runs past the end of the bytes. Needs 8 readable bytes at the offset.
+std::optional<std::size_t> boxSize(std::string_view bytes, std::size_t at) {
+    const std::uint64_t left = bytes.size() - at;
+    std::uint64_t size = readBE32(bytes, at);
+    std::uint64_t header = 8;
+    if (size == 1) {
+        // The real size stands in the 64 bits after the letters, which makes the header longer.
+        if (left < 16) return std::nullopt;
+        header = 16;
+        size = (std::uint64_t(readBE32(bytes, at + 8)) << 32) | readBE32(bytes, at + 12);
+    } else if (size == 0) {
+        // Such a box is the last one and reaches to the end of the file.
+        size = left;
+    }
+    if (size < header || size > left) return std::nullopt;
+    return std::size_t(size);
+}
+
+// The length of the movie whose ftyp box starts at the offset, which isFtyp must have accepted.
+// Nothing when the boxes do not make up a complete movie: the moov or the mdat is missing, or a
+// box is cut short.
+std::optional<std::int64_t> movieLength(std::string_view bytes, std::int64_t offset) {
+    const auto start = std::size_t(offset);
+    std::size_t at = start + readBE32(bytes, start);
+    bool hasIndex = false;
+    bool hasMedia = false;
+    for (int count = 0; at + 8 <= bytes.size(); ++count) {
+        const std::string_view type = bytes.substr(at + 4, 4);
+        // Anything that is no movie box lies behind the movie.
+        if (!isMovieBox(type)) break;
+        // Ending the movie here could drop its tail, so it counts as not measured.
+        if (count == maxMovieBoxes) return std::nullopt;
+        // A movie box with an impossible size means a damaged movie, not the end of a good one.
+        const auto size = boxSize(bytes, at);
+        if (!size) return std::nullopt;
+        hasIndex = hasIndex || type == "moov";
+        hasMedia = hasMedia || type == "mdat";
+        at += *size;
+    }
+    if (!hasIndex || !hasMedia) return std::nullopt;
+    return std::int64_t(at - start);
 }
 
 // A segment right after SOI, or after an APP0 there; the bytes unchanged
@@ -176,6 +235,38 @@
     if (const auto* file = dynamic_cast<const FileError*>(&error)) return systemText(file->code);
     return error.what();
 }
+
+// The part of a photo's bytes that holds the movie.
+struct MovieSpan {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Judges the places where a movie may start, in the order they are offered. A complete movie wins
+// over any earlier place that only begins like one.
+class MovieSearch {
+public:
+    // The bytes must outlive the search.
+    explicit MovieSearch(std::string_view bytes) : bytes_(bytes) {}
+
+    // True when a complete movie starts at the offset; the search is then over.
+    bool offer(std::int64_t offset) {
+        if (!isFtyp(bytes_, offset)) return false;
+        if (const auto length = movieLength(bytes_, offset)) {
+            best_ = MovieSpan{offset, *length};
+            return true;
+        }
+        // The end of such a movie is unknown, so it keeps everything up to the end of the file.
+        if (!best_) best_ = MovieSpan{offset, std::int64_t(bytes_.size()) - offset};
+        return false;
+    }
+    // Nothing when no place offered so far begins like a movie.
+    const std::optional<MovieSpan>& best() const { return best_; }
+
+private:
+    std::string_view bytes_;
+    std::optional<MovieSpan> best_;
+};
 
 } // namespace
 
@@ -304,9 +395,11 @@
     return insertSegment(jpeg, 0xE1, payload);
 }
 
-// Tries the stated lengths first, then the marker text, then a plain search for an ftyp box. Each
-// candidate must look like the start of a movie, so a wrong length only leads to the next attempt.
-std::optional<std::int64_t> videoOffset(std::string_view bytes) {
+namespace {
+
+// The places where the photo's XMP says that the movie starts, in the order of the patterns below.
+// Whether a movie really stands there is for the caller to check.
+std::vector<std::int64_t> statedStarts(std::string_view bytes) {
     const auto size = std::int64_t(bytes.size());
     const std::string_view text = bytes.substr(0, std::min(bytes.size(), xmpWindow));
     // Compiled once, on the first call. The second and third patterns differ only in the order of
@@ -319,6 +412,7 @@
             compiled.push_back(*Regex::compile(p, xmpTimeLimit));
         return compiled;
     }();
+    std::vector<std::int64_t> starts;
     for (const Regex& pattern : patterns) {
         // A timed-out search counts as no match.
         const auto found = pattern.findAll(text);
@@ -328,22 +422,38 @@
         // photo before the movie.
         if (!n || *n <= 0 || *n >= size) continue;
         // In a file of 5,000,000 bytes a stated length of 2,000,000 puts the movie at 3,000,000.
-        if (isFtyp(bytes, size - *n)) return size - *n;
-    }
+        starts.push_back(size - *n);
+    }
+    return starts;
+}
+
+// Tries the stated lengths first, then the marker text, then a plain search for an ftyp box. The
+// first complete movie ends the search, so a wrong length or a chance hit only leads to the next
+// attempt. Without a complete movie the first place that begins like one is taken.
+std::optional<MovieSpan> findMovie(std::string_view bytes) {
+    MovieSearch search(bytes);
+    for (const std::int64_t start : statedStarts(bytes))
+        if (search.offer(start)) return search.best();
     // The marker has 16 characters and the movie follows it directly. Only its first occurrence is
     // tried.
     const std::size_t marker = bytes.find("MotionPhoto_Data");
-    if (marker != std::string_view::npos && isFtyp(bytes, std::int64_t(marker + 16))) return std::int64_t(marker + 16);
+    if (marker != std::string_view::npos && search.offer(std::int64_t(marker + 16))) return search.best();
     // Starting at 8 skips the ftyp box at the very start of a file, such as a HEIC photo's own,
     // whose letters stand at 4.
     for (std::size_t p = bytes.find("ftyp", 8); p != std::string_view::npos; p = bytes.find("ftyp", p + 1)) {
-        const std::size_t candidate = p - 4;
-        // Later hits lie even closer to the end, so the search can stop here.
-        if (candidate + 12 > bytes.size()) break;
-        const std::uint32_t box = readBE32(bytes, candidate);
-        if (box >= 8 && box <= 512) return std::int64_t(candidate);
-    }
-    return std::nullopt;
+        // The box starts with its size, 4 bytes before the letters.
+        if (search.offer(std::int64_t(p - 4))) break;
+    }
+    return search.best();
+}
+
+} // namespace
+
+// The start of the movie that extract would copy.
+std::optional<std::int64_t> videoOffset(std::string_view bytes) {
+    const auto movie = findMovie(bytes);
+    if (!movie) return std::nullopt;
+    return movie->offset;
 }
 
 // Keeps up to 10 s. The transcode fills the first 80 percent of the progress.
@@ -375,11 +485,13 @@
 std::vector<fs::path> extract(const ConvertRequest& request, MediaProgress& progress, CancelToken& cancel) {
     const MappedFile photo(request.input);
     cancel.check();
-    const auto offset = videoOffset(photo.bytes());
-    if (!offset) throw MediaFailure(noMotion);
+    const auto movie = findMovie(photo.bytes());
+    if (!movie) throw MediaFailure(noMotion);
     try {
-        // Copies everything up to the end of the file, including bytes that may follow the movie.
-        writeParts(request.output, {photo.bytes().substr(std::size_t(*offset))});
+        // Bytes behind a complete movie stay out. An incomplete one is copied to the end of the
+        // file, so that nothing of a damaged clip is lost.
+        writeParts(request.output,
+                   {photo.bytes().substr(std::size_t(movie->offset), std::size_t(movie->length))});
     } catch (const std::exception& error) {
         MediaFiles::removePartial({request.output});
         throw MediaFailure(videoSaveFailed, describeError(error));
